In the NoteSelectionTest cases, the three drum mode checks on key_source_notes and the three short range checks on decimate_roll each spell out the same call and vector type. Reduce every such case to its inputs and expected values, identifiable on failure, so cases are easier to compare and extend.

KeySourceNotesFollowTheDrumMode calls key_source_notes once per drum mode. Two of those checks wrap the call in note_pitches and build a parenthesised std::vector<std::uint8_t>, while the third asks only whether the result is empty. DecimateRollPicksEvenlySpacedWords does much the same: three assertions call decimate_roll on the same roll and each builds its own std::vector<std::uint32_t>. What differs between the cases is a few numbers, and those are buried in repeated call syntax.

I want each group to be a local array of cases followed by one loop with one assertion. A pair is enough for a drum mode and its pitches, and a tuple holds the step, the two bounds and the expected words. A helper function per test would shorten the calls, but each case would still need its own assertion. Two checks stay outside the loops. The non_drum_notes check takes no mode, and the last decimate_roll check passes an empty roll instead of roll, so a column for either would serve a single row.

The kDrumModeAll case needs some care, because it moves from an empty() check on the notes to a comparison of pitches with an empty vector. That is equally strict as long as note_pitches returns one pitch per note, which the kDrumModeNone case supports by expecting 36, 60 and 64 from the three notes. The loops also change what a failure prints: the assertion text no longer contains the literal arguments, so the message has to carry the mode or the step. The mode is a std::uint8_t and would stream as a character, so I convert it to int. The three steps are distinct, so the step alone identifies its row.

The inputs and expected results stay the same. For kDrumModeChannel10 the expected pitches are 60 and 64 both before and after, and a mismatch is now labelled 1. For step -3.0 over output words 0 to 2, decimate_roll must still return two zeros, and a mismatch is labelled -3. No production code has to change, and these tests need no further cases.

@@ -143,11 +143,13 @@
 // non_drum_notes takes no mode and goes by the channel alone.
 TEST(NoteSelectionTest, KeySourceNotesFollowTheDrumMode) {
     const std::vector<MidiNote> notes = {at(0, 36, 9), at(0, 60, 0), at(1, 64, 3)};
-    EXPECT_EQ(note_pitches(key_source_notes(notes, kDrumModeNone)),
-              (std::vector<std::uint8_t>{36, 60, 64}));
-    EXPECT_EQ(note_pitches(key_source_notes(notes, kDrumModeChannel10)),
-              (std::vector<std::uint8_t>{60, 64}));
-    EXPECT_TRUE(key_source_notes(notes, kDrumModeAll).empty());
+    const std::pair<std::uint8_t, std::vector<std::uint8_t>> cases[] = {
+        {kDrumModeNone, {36, 60, 64}},
+        {kDrumModeChannel10, {60, 64}},
+        {kDrumModeAll, {}},
+    };
+    for (const auto& [mode, pitches] : cases)
+        EXPECT_EQ(note_pitches(key_source_notes(notes, mode)), pitches) << int(mode);
     EXPECT_EQ(note_pitches(non_drum_notes(notes)), (std::vector<std::uint8_t>{60, 64}));
 }
 
@@ -163,9 +165,13 @@
     ASSERT_EQ(thinned.size(), 256u);
     EXPECT_EQ(thinned[1], 2u);
     EXPECT_EQ(thinned[255], 597u);
-    EXPECT_EQ(decimate_roll(roll, 2.0, 10, 12), (std::vector<std::uint32_t>{20, 22}));
-    EXPECT_EQ(decimate_roll(roll, -3.0, 0, 2), (std::vector<std::uint32_t>{0, 0}));
-    EXPECT_EQ(decimate_roll(roll, 1e300, 1, 2), (std::vector<std::uint32_t>{599}));
+    const std::tuple<double, std::size_t, std::size_t, std::vector<std::uint32_t>> cases[] = {
+        {2.0, 10, 12, {20, 22}},
+        {-3.0, 0, 2, {0, 0}},
+        {1e300, 1, 2, {599}},
+    };
+    for (const auto& [step, first, end, expected] : cases)
+        EXPECT_EQ(decimate_roll(roll, step, first, end), expected) << step;
     EXPECT_TRUE(decimate_roll({}, 1.0, 0, 4).empty());
 }
 
